The transfer batch cases check write offsets, capacities and statuses, but not the bytes that arrive in a buffer. If growing the staging memory lost the writes already staged in it, the growth case would still pass.

Buffer uploads should be checked by content, both when the staging memory grows between two writes and when a batch is reset and used again. Writes dropped by a reset must not reach the buffer. Destroying a batch right after an asynchronous submission should also be covered: the fence has reached its value and the data is complete. Existing checks stay.

The growth case stages 100 bytes, checks that the capacity is 4 MiB, stages another 5 MiB and checks that the capacity is 8 MiB. It then submits and expects status 0. These checks describe the CPU side of the batch. The target is created with `BufferUsage::CopyDst` only, so the case could not copy the data back out even if it wanted to.

The interesting moment is the growth itself. The first 100 bytes sit in the 4 MiB staging buffer when the second write needs more room. The batch presumably allocates a larger buffer and has to carry those bytes over. If it forgot to, `writeOffset()` would still be 112 plus 5 MiB, which is 5242992, `capacity()` would still be 8 MiB, and the submission would still succeed. The upload would deliver whatever the new memory happened to hold.

The present data would also hide some mistakes from a content check. `small` is filled with 1 and `large` with 2. With a constant fill, a copy that starts at the wrong offset inside the large block looks the same as a correct one, except near its ends. So I need data in which a byte's value depends on its position.

`PatternBytes` supplies that. Each byte is the seed plus the index, plus the index shifted right by 8, plus the index shifted right by 16, truncated to eight bits. The shifted terms matter for the 5 MiB block, because seed plus index alone would repeat exactly every 256 bytes. A copy displaced by 256 or by 65536 bytes would then go unnoticed, and those are likely distances for an alignment or page mistake.

To get the bytes back I add `ReadBack` to the test class. It makes a `GpuToCpu` buffer through `MakeBuffer`, moves the uploaded buffer from `CopyDest` to `CopySource`, copies from offset 0 and uses `SubmitAndWait`. The fixture already releases buffers made through `MakeBuffer` at the end of each test, so the helper needs no cleanup of its own. The transition is not decoration: the fixture runs with the validation layer on and normally asks for synchronization validation, and any message from the layer fails the test.

I considered making the target itself host-visible and mapping it directly. That would save one copy, but it would move the upload away from `GpuOnly`, the destination the growth case uses today. Keeping the memory location and adding only `BufferUsage::CopySrc` leaves the upload path as it is and makes the result readable. The targets of the new cases use the same combination.

For the comparison, `ExpectBytes` maps the read-back buffer, counts how many bytes agree from the given offset and expects that count to equal the expected size. Comparing two vectors with `EXPECT_EQ` would also work, but for 5 MiB its failure output shows only the beginning of each vector. Naming the first wrong byte is far more useful, because it tells a lost first write from a misplaced second one. A null mapping stops the helper before the comparison starts.

With seed 1, the first bytes of `small` are 1, 2, 3, and its last byte is 100. With seed 2, `large` begins with 2 at target offset 112. Suppose growth loses the old contents and the first byte arrives as 0. The current lines accept that, since offset, capacity and status are all right. The new lines report the first wrong byte at offset 0. The 12 bytes between 100 and 112 are never written, so I make no claim about them.

The second gap is `Reset`. The growth case resets after a submission and then submits an empty batch, which shows an offset of 0 and a status of 0. It does not show that a write staged but never submitted is really forgotten, nor that the batch still uploads correctly afterwards. The interface promises the first of these, and a renderer that keeps one batch from frame to frame depends on the second.

The new reset case therefore uses three blocks of 256 bytes with seeds 1, 101 and 201. The first is submitted at offset 0. The second is staged for the same offset and dropped by `Reset`. The third goes to offset 256 and is submitted. If the dropped write leaked through, the byte at offset 0 would read 101 instead of 1. The case also pins `writeOffset()` to 0 after the drop and to 256 after the third write, so the last upload starts again at the front of the staging memory.

I keep the submitted ranges disjoint on purpose. Writing the third block over the first would put two GPU writes on the same bytes in separate submissions. The case would then depend on how the validation layer tracks completed work rather than on what `Reset` does. The dropped block can share offset 0 because it never becomes a GPU write.

The third gap is `SubmitAsync` followed immediately by destruction. `Destroy` is documented to wait for an outstanding asynchronous submission, and this matters because the staging memory goes away with the batch. The case submits 1 MiB against a fence that starts at 0, destroys the batch without waiting itself, and then expects `CompletedValue()` to be 1. If destruction did not wait, the fence could still be at 0, or the layer could object to memory being released while in use. The read-back then confirms the content.

The order of cleanup deserves care here. The batch probably remembers the fence it was given, so the fence has to outlive the batch, and the case destroys it last. I do not test an asynchronous submission with nothing staged, because the interface does not say whether the fence is signalled then, and a test should not settle that by accident.

The opening comment says that cases which use only the `rhi::` interfaces are shared with the other backends. The growth and reset cases inspect `VkTransferBatchImpl`, and the asynchronous one concerns the lifetime of this backend's staging memory, so they belong here. I extend that comment to mention the bytes arriving through the staging memory. I also include `<cstdint>` for the fixed-width types the helpers use. `<cstring>` stays as it is, and so do the existing expectations around the growth case.

@@ -1,6 +1,7 @@
 // Recording on the Vulkan backend: command pools and encoders, barriers over the layout records,
-// the transfer batch's staging, and the layouts recorded for the work (the recording cases that
-// reach the device only through the rhi:: interfaces are shared with the other backends).
+// the transfer batch's staging with the bytes that reach a buffer through it, and the layouts
+// recorded for the work (the recording cases that reach the device only through the rhi::
+// interfaces are shared with the other backends).
 
 #include "Foundation/RhiVulkan/Commands.h"
 #include "Foundation/RhiVulkan/Queue.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -18,11 +20,45 @@
 namespace foundation::rhi::vulkan {
 namespace {
 
-class RecordingTest : public testing_support::VulkanRecordingTest {};
+class RecordingTest : public testing_support::VulkanRecordingTest
+{
+protected:
+    // The first `size` bytes of a buffer that uploads were written to, copied to mappable memory.
+    Buffer* ReadBack(Buffer* uploaded, uint64_t size)
+    {
+        Buffer* readBack = MakeBuffer(size, BufferUsage::CopyDst, MemoryLocation::GpuToCpu);
+        CommandEncoder* encoder = Encoder();
+        encoder->TransitionBuffer(uploaded, ResourceState::CopyDest, ResourceState::CopySource);
+        encoder->CopyBufferToBuffer(uploaded, 0, readBack, 0, size);
+        SubmitAndWait(encoder);
+        return readBack;
+    }
+};
 
 VkCommandBuffer HandleOf(CommandEncoder* encoder)
 {
     return static_cast<VkCommandEncoderImpl*>(encoder)->commandBuffer();
+}
+
+// Bytes that depend on their position, also across multiples of 256, so a displaced copy shows.
+std::vector<uint8_t> PatternBytes(size_t count, size_t seed)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i + (i >> 8) + (i >> 16));
+    return bytes;
+}
+
+// Names the first wrong byte instead of printing megabytes.
+void ExpectBytes(Buffer* readBack, size_t offset, const std::vector<uint8_t>& expected)
+{
+    const auto* bytes = static_cast<const uint8_t*>(readBack->Map());
+    ASSERT_NE(bytes, nullptr);
+    size_t same = 0;
+    while (same < expected.size() && bytes[offset + same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "first wrong byte at offset " << offset + same;
+    readBack->Unmap();
 }
 
 TEST_F(RecordingTest, EmptyEncoderSubmitsAndFinishedBuffersAreReusedAfterReset)
@@ -83,26 +119,75 @@
     SubmitAndWait(encoder);
 }
 
+TEST_F(RecordingTest, TransferBatchResetDropsStagedWritesAndTheBatchUploadsAgain)
+{
+    TransferBatch* batch = nullptr;
+    ASSERT_EQ(queue->CreateTransferBatch(batch), kStatusOk);
+    auto* impl = static_cast<VkTransferBatchImpl*>(batch);
+    Buffer* target = MakeBuffer(512, BufferUsage::CopyDst | BufferUsage::CopySrc, MemoryLocation::GpuOnly);
+    const std::vector<uint8_t> kept = PatternBytes(256, 1);
+    const std::vector<uint8_t> dropped = PatternBytes(256, 101);
+    const std::vector<uint8_t> later = PatternBytes(256, 201);
+    batch->WriteBuffer(target, 0, Span<const uint8_t>(kept.data(), kept.size()));
+    EXPECT_EQ(batch->Submit(), 0);
+    batch->Reset();
+    batch->WriteBuffer(target, 0, Span<const uint8_t>(dropped.data(), dropped.size()));
+    batch->Reset();
+    EXPECT_EQ(impl->writeOffset(), 0u);
+    EXPECT_EQ(batch->Submit(), 0); // the dropped write is not pending
+    // Staged from the front again; its own range, so the first upload must survive.
+    batch->WriteBuffer(target, 256, Span<const uint8_t>(later.data(), later.size()));
+    EXPECT_EQ(impl->writeOffset(), 256u);
+    EXPECT_EQ(batch->Submit(), 0);
+    queue->DestroyTransferBatch(batch);
+
+    Buffer* readBack = ReadBack(target, 512);
+    ExpectBytes(readBack, 0, kept);
+    ExpectBytes(readBack, 256, later);
+}
+
 TEST_F(RecordingTest, TransferBatchStagingGrowsByDoublingFromFourMebibytes)
 {
     TransferBatch* batch = nullptr;
     ASSERT_EQ(queue->CreateTransferBatch(batch), kStatusOk);
     auto* impl = static_cast<VkTransferBatchImpl*>(batch);
-    Buffer* target = MakeBuffer(6u << 20, BufferUsage::CopyDst, MemoryLocation::GpuOnly);
-    const std::vector<uint8_t> small(100, 1);
+    Buffer* target = MakeBuffer(6u << 20, BufferUsage::CopyDst | BufferUsage::CopySrc, MemoryLocation::GpuOnly);
+    const std::vector<uint8_t> small = PatternBytes(100, 1);
     batch->WriteBuffer(target, 0, Span<const uint8_t>(small.data(), small.size()));
     EXPECT_EQ(impl->writeOffset(), 112u);
     EXPECT_EQ(impl->capacity(), 4u << 20);
-    const std::vector<uint8_t> large(5u << 20, 2);
+    const std::vector<uint8_t> large = PatternBytes(5u << 20, 2);
     batch->WriteBuffer(target, 112, Span<const uint8_t>(large.data(), large.size()));
     EXPECT_EQ(impl->capacity(), 8u << 20);
     EXPECT_EQ(impl->writeOffset(), 112u + (5u << 20));
     EXPECT_EQ(batch->Submit(), 0);
+    // The write staged before the growth arrives as well as the one that caused it.
+    Buffer* readBack = ReadBack(target, 112 + large.size());
+    ExpectBytes(readBack, 0, small);
+    ExpectBytes(readBack, 112, large);
     batch->Reset();
     EXPECT_EQ(impl->writeOffset(), 0u);
     EXPECT_EQ(batch->Submit(), 0); // nothing pending
     queue->DestroyTransferBatch(batch);
     EXPECT_EQ(batch, nullptr);
+}
+
+// The staging memory goes away with the batch, so destruction waits for the GPU to have read it.
+TEST_F(RecordingTest, DestroyingATransferBatchCompletesItsAsynchronousUploads)
+{
+    Fence* fence = nullptr;
+    ASSERT_EQ(device->CreateFence(0, fence), kStatusOk);
+    TransferBatch* batch = nullptr;
+    ASSERT_EQ(queue->CreateTransferBatch(batch), kStatusOk);
+    Buffer* target = MakeBuffer(1u << 20, BufferUsage::CopyDst | BufferUsage::CopySrc, MemoryLocation::GpuOnly);
+    const std::vector<uint8_t> bytes = PatternBytes(1u << 20, 3);
+    batch->WriteBuffer(target, 0, Span<const uint8_t>(bytes.data(), bytes.size()));
+    EXPECT_EQ(batch->SubmitAsync(fence, 1), 0);
+    queue->DestroyTransferBatch(batch);
+    EXPECT_EQ(batch, nullptr);
+    EXPECT_EQ(fence->CompletedValue(), 1u);
+    ExpectBytes(ReadBack(target, bytes.size()), 0, bytes);
+    device->DestroyFence(fence);
 }
 
 // The layouts Vulkan records for what the shared cases only read back: a pass leaves its target a
